The geometry test for volumes of one change checks too little of what it claims. It changes only the middle row of square cells and looks only at material removed. Its comment also promises a check of the change as an edit of one grid, but no such check exists. Rows measured in the wrong order, a step used twice, or fill with the wrong sign would all pass. The test should check a change in every row, oblong cells, a grid across the equator, fill as well as cut, a wholly lowered grid, and the promised edit.

The volumes test builds a grid of 3 rows and 4 columns in each coordinate system, lowers one cell by 1 m and expects the volume to equal that cell's area. The expected area does not come from the code's own formula: for degrees it comes from Simpson's rule over the ellipsoid's surface element, and for metres it is a plain product. That principle is sound and I keep it. What is weak is the choice of cell, of steps and of direction.

The changed cell is always in row 1, the middle row of three. If the areas of a geographic grid were computed from the south while the matrix counts its rows from the north, row 1 would still get its own area, because it is its own mirror image. The error would only show in rows 0 and 2. Per-row areas are the whole point of a geographic grid, so the one row under test is the one that cannot reveal the most likely mistake.

The size of that mistake is easy to estimate for the case at 45 N with 0.01 degree steps. The three rows have their southern edges at 45.01, 45.00 and 44.99 degrees, from north to south. The cell area is about 876,000 square metres and changes by roughly 150 square metres from one row to the next. The tolerance is the area times 1e-9, which is under a thousandth of a square metre. Once rows 0 and 2 are checked, swapped rows therefore fail clearly, whereas today they pass.

The second blind spot is the single `step` that fills `dx`, `dy` and `cellsize` alike. With 25 m cells the expected 625 is the same whether the area is `dx` times `dy`, `dx` squared or `dy` squared. With cells of 20 by 50 the right answer is 1000, while the two wrong products give 400 and 2500. In degrees it matters more, because a swap of `dx` and `dy` also changes the result there: the two steps play different parts in the surface element.

The third gap is direction. The test asserts `v.cut`, `v.cutArea` and that `v.fill` is zero, so nothing here says what a shallower second grid gives. The header of the difference routines states that fill is a positive number and that `net` is cut less fill. Comparing the same two matrices in the opposite order pins this down cheaply. For the 20 by 50 cell I expect a `fill` of 1000, a `cut` of exactly 0 and a `net` of -1000.

The last gap is in the comment above the polygon, which speaks of the cell in a region of one cell "and as an edit of one grid". Only the region is checked. `editVolumes` has an overload that takes `CellAreas` and a region, so I can make the comment true instead of trimming it. A cell with a base of 10 and a `diff` of 1 must give the same cut as the pair of matrices with 10 and 11.

To state the expected area of any row I replace the literal `area` in `Case` with a small member function. It takes the northern row of a block, the number of rows and the number of columns, finds the southern edge from `northing`, and then either calls `ellipsoidCellArea` or multiplies the sides. Writing three literal areas into each case would also work, but it repeats the same latitude arithmetic by hand in all three geographic cases. For row 1 the function gives the southern edges 45.0 and -70.25 degrees, as the literals do now, up to rounding far below the tolerance.

The same function gives one more independent check almost for free. If all 12 cells are lowered by 1 m, the cut must equal the area of the whole rectangle, integrated in one piece over three rows and four columns. That tests that the row areas fit together without gaps or overlaps, which checking each row alone does not state. For the 20 by 50 grid the figure is 12,000. I also assert the counts of cut and compared cells, both 12.

The new cases are three. One is a geographic grid from 0.75 degrees south to 0.75 degrees north with steps of 1 degree by 0.5 degrees, so its middle row straddles the equator and the sine of the latitude changes sign inside one cell. The other two are the oblong 20 by 50 cells, once in UTM and once without a system. The four existing cases keep their positions and steps, and each assertion made today is still made for row 1 with the same tolerance.

I keep the region checks on the middle row only. A square around a cell of row 2 would have its lower corners at Y = 3, beyond the last row, and what the polygon rule does there is a separate question from areas. Mixing it in would make a failure harder to read. Row 1 with corners at 1 and 2 stays well inside the grid, and both calls with the polygon use it.

Since the expected values now lean on `ellipsoidCellArea` for unequal and larger spans, the helper itself deserves a second anchor. Today it is compared with one figure at 45 N for equal spans of 0.01 degrees. Integrating from -90 over 180 degrees of latitude and 360 of longitude must give the surface of WGS 84, about 5.10065621724e14 square metres. With 200 intervals the error of Simpson's rule should be well under a millionth of a percent, so a tolerance of 1e9, about two parts in a million, is ample.

Nothing outside the test changes, and the comments that describe it have to follow: the opening summary, the one on the helper, and the one above the test, which still says that one cell is changed in three systems. Each loop pass carries a trace with its row, so a failure names both the case and the row. I expect these checks to hold with the program as it stands, because they follow from the documented conventions for row order, corner position, sign and steps.

@@ -1,6 +1,7 @@
 // Expectations from geometry, not from the code: planes gridded by the vector import come
-// back where GDAL places the written grid's values; volumes of one change in degrees,
-// UTM metres and no system against areas worked out by integration; a table of zones.
+// back where GDAL places the written grid's values; volumes of cut and fill in degrees,
+// UTM metres and no system, on square and oblong cells, against areas worked out by
+// integration; a table of zones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,7 +80,8 @@
     return buf;
 }
 
-// The area of a cell of dLon x dLat degrees from latitude south on the WGS 84 ellipsoid:
+// The area of a cell (or a block of cells) of dLon x dLat degrees from latitude south on
+// the WGS 84 ellipsoid:
 // the surface element M N cos(phi) dphi dlambda integrated by Simpson's rule.
 double ellipsoidCellArea(double south, double dLat, double dLon) {
     const double a = 6378137.0, f = 1 / 298.257223563, e2 = f * (2 - f);
@@ -152,22 +154,31 @@
     }
 }
 
-// One change of 1 m on one cell, in three systems: the volume is the cell's area, found
-// here without the code's formula (the ellipsoid's surface element integrated, dx x dy of
-// metres or of the grid's own units).
+// One change of 1 m on one cell of each row, then on the whole grid, in three systems: the
+// volume is the area changed, found here without the code's formula (the ellipsoid's
+// surface element integrated, dx x dy of metres or of the grid's own units). Deeper is
+// cut, shallower is fill.
 TEST(Geometry, VolumesOfOneChangeInEverySystem) {
     struct Case {
         const char* name;
         CoordinateSystem crs;
-        double easting, northing, step;
-        double area;  // of the changed cell, row 1 of 3 (the middle row)
+        double easting, northing, dx, dy;
         bool squareMetres;
+        // The area of a block of cells of the grid's 3 rows, row being its northern one.
+        double area(int row, int rows = 1, int cols = 1) const {
+            const double south = northing + (3 - row - rows) * dy;
+            if (crs.epsg == 4326) return ellipsoidCellArea(south, rows * dy, cols * dx);
+            return rows * dy * cols * dx;
+        }
     };
     const Case cases[] = {
-        {"EPSG:4326 at 45 N", {"", 4326}, 2.0, 44.99, 0.01, ellipsoidCellArea(45.0, 0.01, 0.01), true},
-        {"EPSG:4326 at 70 S", {"", 4326}, -60.0, -70.5, 0.25, ellipsoidCellArea(-70.25, 0.25, 0.25), true},
-        {"UTM 30N", {"", 32630}, 500000, 5700000, 25, 625, true},
-        {"no system", {}, 500000, 5700000, 25, 625, false},
+        {"EPSG:4326 at 45 N", {"", 4326}, 2.0, 44.99, 0.01, 0.01, true},
+        {"EPSG:4326 at 70 S", {"", 4326}, -60.0, -70.5, 0.25, 0.25, true},
+        {"EPSG:4326 across the equator, oblong", {"", 4326}, 10.0, -0.75, 1.0, 0.5, true},
+        {"UTM 30N", {"", 32630}, 500000, 5700000, 25, 25, true},
+        {"UTM 30N, oblong", {"", 32630}, 500000, 5700000, 20, 50, true},
+        {"no system", {}, 500000, 5700000, 25, 25, false},
+        {"no system, oblong", {}, 500000, 5700000, 20, 50, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -177,22 +188,49 @@
         header.nrows = 3;
         header.easting = k.easting;
         header.northing = k.northing;
-        header.dx = header.dy = header.cellsize = k.step;
+        header.dx = header.cellsize = k.dx;
+        header.dy = k.dy;
         header.crs = k.crs;
         const CellAreas areas = cellAreasOf(header, 3);
         EXPECT_EQ(areas.squareMetres(), k.squareMetres) << areas.description;
-        EditCellMatrix before = toEditCells(FloatMatrix(3, 4, 10.0f)), after = before;
+        const EditCellMatrix before = toEditCells(FloatMatrix(3, 4, 10.0f));
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const double area = k.area(row);
+            EditCellMatrix after = before;
+            after(row, 2) = EditCell{11.0f, 0.0f};
+            const CutFillVolumes v = cutFillVolumes(before, after, areas);
+            EXPECT_NEAR(v.cut, area, area * 1e-9);
+            EXPECT_NEAR(v.cutArea, area, area * 1e-9);
+            EXPECT_EQ(v.fill, 0.0);
+            // The other way round the metre is added: fill, itself a positive number.
+            const CutFillVolumes back = cutFillVolumes(after, before, areas);
+            EXPECT_NEAR(back.fill, area, area * 1e-9);
+            EXPECT_NEAR(back.fillArea, area, area * 1e-9);
+            EXPECT_EQ(back.cut, 0.0);
+            EXPECT_NEAR(back.net, -area, area * 1e-9);
+        }
+        // The middle row's cell in a region of one cell, and as an edit of one grid.
+        const CellPolygon oneCell = {{2, 1}, {3, 1}, {3, 2}, {2, 2}};
+        const double middle = k.area(1);
+        EditCellMatrix after = before, edited = before;
         after(1, 2) = EditCell{11.0f, 0.0f};
-        const CutFillVolumes v = cutFillVolumes(before, after, areas);
-        EXPECT_NEAR(v.cut, k.area, k.area * 1e-9);
-        EXPECT_NEAR(v.cutArea, k.area, k.area * 1e-9);
-        EXPECT_EQ(v.fill, 0.0);
-        // The same cell in a region of one cell, and as an edit of one grid.
-        const CellPolygon oneCell = {{2, 1}, {3, 1}, {3, 2}, {2, 2}};
-        EXPECT_NEAR(cutFillVolumes(before, after, areas, oneCell).cut, k.area, k.area * 1e-9);
+        edited(1, 2) = EditCell{10.0f, 1.0f};
+        EXPECT_NEAR(cutFillVolumes(before, after, areas, oneCell).cut, middle, middle * 1e-9);
+        const CutFillVolumes byEdit = editVolumes(edited, areas, oneCell);
+        EXPECT_NEAR(byEdit.cut, middle, middle * 1e-9);
+        EXPECT_EQ(byEdit.fill, 0.0);
+        // Every cell 1 m deeper: the area of the whole rectangle, integrated in one piece.
+        const double whole = k.area(0, 3, 4);
+        const CutFillVolumes all = cutFillVolumes(before, toEditCells(FloatMatrix(3, 4, 11.0f)), areas);
+        EXPECT_NEAR(all.cut, whole, whole * 1e-9);
+        EXPECT_EQ(all.cutCells, 12);
+        EXPECT_EQ(all.comparedCells, 12);
     }
     // A 0.01 degree cell at 45 N: 1111.3 m of latitude by 788.5 m of longitude, not 0.0001.
     EXPECT_NEAR(ellipsoidCellArea(45.0, 0.01, 0.01), 1111.3 * 788.5, 500);
+    // The whole turn from pole to pole: the surface of WGS 84, 510 065 621.7 km2.
+    EXPECT_NEAR(ellipsoidCellArea(-90.0, 180.0, 360.0), 5.10065621724e14, 1e9);
 }
 
 TEST(Geometry, GridsOfDifferentSystemsAreNotTheSameCells) {
